The decoder does nearly all the work of a SHOW in one call. Payload bytes are only stored and summed, and when a matching check byte arrives, the whole payload is unpacked before CubeDecoderFeed returns. On the 8-bit receiver this makes one call much longer than the others, which is awkward for firmware with other timely work between bytes.

Please add a build setting, CUBE_SPREAD_UNPACK, that spreads the unpacking over the payload bytes as they arrive. It should be off by default. With it on, the decoder must return the same events and deliver the same frames for any byte stream.

CubeDecoderFeed is uneven in cost. For a payload byte it stores the byte in decoder->payload, updates decoder->sum and advances decoder->received. For the check byte it compares the sum and, if that matches, calls Unpack on the complete payload, which takes in 70 bits and produces 64. It then copies the result into decoder->frame. The last byte of a good SHOW therefore carries the whole conversion. The firmware receiver calls this function byte by byte, and it probably has LED refresh work to do between bytes, so the longest single call matters more to it than the total.

The work can be spread because the position of each payload byte is known on arrival. Payload byte k starts at stream bit 7k, so it belongs at bit 7k mod 8 of frame byte 7k div 8. Neither value needs a division or a multiplication: for k from 0 to 9, the quotient is k - ((k + 7) >> 3) and the remainder is (8 - k) & 7. That respects the reason the file gives for its accumulator, which is that the part has no divider.

The obvious alternative is to keep the accumulator of Unpack alive between calls. That needs the pending bits and their count to persist in CubeDecoder, and the struct is declared in the header that the editor and the firmware share. I can avoid new fields by packing into decoder->payload itself. Byte k touches only the frame byte where it starts and the one after it, and by the time it arrives its raw value exists only in the byte parameter, so no unread input can be overwritten. The highest index written is 8, which is inside the ten-byte array.

Stale contents are the main hazard, since placing a byte ORs it into what is already there. Each placement assigns the high half of its shifted value to the next array element, and that assignment also clears the element when nothing spills over. Only payload[0] has no predecessor, so it is cleared when k is 0. This also covers a SHOW cut short by another 0xF0, because the new packet begins again at k equal to 0 and overwrites the leftovers as it goes.

Take a frame of eight 0xFF bytes. Its payload is nine bytes of 0x7F followed by 0x01, and its check byte is 0x78. Today those ten values sit unchanged in decoder->payload until 0x78 arrives, and then Unpack produces eight 0xFF bytes. With the setting on, the first byte leaves 0x7F in payload[0], and the second is shifted by 7 to 0x3F80, which makes payload[0] 0xFF and payload[1] 0x3F. The final 0x01 completes payload[7] as 0xFF and leaves payload[8] at 0, so the check byte only has to be compared before the frame is copied.

The rejection of bits past 63 has to survive. If the last payload byte is 0x03 and the check byte is 0x7A, the sum matches but stream bit 64 is set. Today Unpack ends with stream equal to 1 and returns 0, so the packet is dropped. In the new mode, 0x03 shifted by 7 is 0x180, which leaves 1 in payload[8], and testing that element for zero drops the packet too. In both modes decoder->frame is written only after the checks pass, so a rejected SHOW leaves the last delivered frame alone.

I make this a build setting rather than replacing Unpack outright. It does shifting work even for packets that later fail their check byte, and it makes every payload byte a little dearer, which the editor has no reason to accept. It also changes what decoder->payload holds during a packet. I expect no caller reads that member, but that should be checked before a build turns the setting on. With the default of 0, the existing statements are compiled as they are.

A test should build the decoder both ways and feed both the same streams, comparing the returned event after each byte and the frame after each CubeShow. The useful streams are frames with a single bit set in each of the 64 positions, the all-ones frame followed by an all-zero one to expose stale bits, a SHOW interrupted partway by 0xF0, a wrong check byte, and the 0x03 case with its matching sum. The gain in the longest call still has to be measured on the receiver, because the final comparison and the eight-byte copy remain in the last call.

@@ -2,7 +2,16 @@
 
 /* Both directions move the 64-bit stream through a small accumulator: 8 bits
  * go in or out on the frame side, 7 on the payload side, so no bit needs a
- * division to find its place (this runs on an 8-bit part with no divider). */
+ * division to find its place (this runs on an 8-bit part with no divider).
+ *
+ * The exception is a decoder built with CUBE_SPREAD_UNPACK=1: it puts each
+ * payload byte in its place as it arrives, so that the check byte, which
+ * otherwise pays for unpacking the whole packet, costs little more than the
+ * copy of the frame. Events and frames are the same either way; only
+ * decoder->payload differs, as it then holds the frame being put together. */
+#ifndef CUBE_SPREAD_UNPACK
+#define CUBE_SPREAD_UNPACK 0
+#endif
 
 void CubeDecoderReset(CubeDecoder* decoder) {
     decoder->received = 0;
@@ -34,6 +43,22 @@
     packet[11] = CubeCheckByte(packet + 1);
 }
 
+#if CUBE_SPREAD_UNPACK
+/* Puts payload byte k where its stream bits belong, from bit 7k on. The frame
+ * grows in payload[0] to payload[7]; after the last byte payload[8] holds the
+ * six bits past 63. */
+static void PlaceByte(uint8_t payload[10], uint8_t k, uint8_t byte) {
+    uint8_t at = (uint8_t)(k - ((k + 7) >> 3)); /* 7k div 8 */
+    uint8_t shift = (uint8_t)((8 - k) & 7);     /* 7k mod 8 */
+    uint16_t bits = (uint16_t)(byte << shift);
+    if (k == 0) {
+        payload[0] = 0; /* whatever an earlier packet left */
+    }
+    payload[at] = (uint8_t)(payload[at] | (uint8_t)bits);
+    /* Clears the next byte when no bits run over into it. */
+    payload[at + 1] = (uint8_t)(bits >> 8);
+}
+#else
 /* The frame of a complete payload; 0 when bits past 63 are set. */
 static uint8_t Unpack(const uint8_t payload[10], uint8_t frame[8]) {
     uint16_t stream = 0;
@@ -51,6 +76,7 @@
     /* 70 bits came in, 64 went out: what is left are the six bits past 63. */
     return stream == 0;
 }
+#endif
 
 CubeEvent CubeDecoderFeed(CubeDecoder* decoder, uint8_t byte) {
     if (byte >= 0x80) {
@@ -63,15 +89,24 @@
         return CubeNothing; /* not inside a SHOW */
     }
     if (decoder->received <= CubePayloadBytes) {
+#if CUBE_SPREAD_UNPACK
+        PlaceByte(decoder->payload, (uint8_t)(decoder->received - 1), byte);
+#else
         decoder->payload[decoder->received - 1] = byte;
+#endif
         decoder->sum = (uint8_t)((decoder->sum + byte) & 0x7F);
         ++decoder->received;
         return CubeNothing;
     }
     /* The check byte ends the packet, good or bad. */
     decoder->received = 0;
+#if CUBE_SPREAD_UNPACK
+    const uint8_t* frame = decoder->payload; /* already unpacked */
+    if (byte != decoder->sum || frame[CubeFrameBytes] != 0) {
+#else
     uint8_t frame[CubeFrameBytes];
     if (byte != decoder->sum || !Unpack(decoder->payload, frame)) {
+#endif
         return CubeNothing;
     }
     for (uint8_t b = 0; b < CubeFrameBytes; ++b) {
